When another program keeps the data file busy, the background check waits the full busy time for a table, gives up, and then waits just as long for the next one. With several tables, whoever asks for the last verdict is held up for many times the intended ten seconds. The wait also runs longer than ten seconds whenever the system's short sleeps overrun. The ten seconds should be real time. Once a file has stayed busy that long, later tables should get only a brief wait before they read as not checked, until a table can be checked again.

Apart from the cancel flag, the busy handler, WaitWhileBusy, decides from its count argument alone whether to wait again. It refuses when count * BusySliceMs reaches BusyWaitMs, which is 2 ms times the count against 10000. SQLite passes the number of earlier calls for the same locking event, so the count starts again at 0 with every new event. The handler therefore has no memory that a previous table has already used up the whole wait. Run simply moves on to the next table, and that table gets the full allowance again.

This matters because Verdict blocks until the requested table has been reached, and the data module asks for these verdicts by table name. A data file held by a stuck writer is exactly the case where the check has nothing useful to say, yet it is also the case where the caller waits longest. Take five tables and a writer that holds the file for a minute. Under the present lines each table waits about 10 s and ends as NotChecked, so the fifth verdict comes after about 50 s. The delay grows with the number of tables.

There is a second weakness in the same condition. The product of count and slice is the time the handler asked to sleep, not the time that passed. sleep_for guarantees only a minimum, and a system with a coarse timer may well return later. The handler sleeps 5000 times before it refuses, for counts 0 to 4999. If each 2 ms sleep really takes 15 ms, that is 75 s for a single table instead of 10 s. A limit across tables is worth little if the first wait is this elastic, so both belong to the same piece of work.

I want a small state object behind the busy handler in place of the bare cancel flag. It notes the time on steady_clock when the count is 0 and compares the elapsed time with the limit on later calls. It also remembers whether a wait has run out. The steady clock is the right one here, because a change of the system time must neither cut the wait short nor stretch it. The cancel flag is still checked on every call before the limit, so a cancelled check stops waiting just as promptly as it does now.

After a wait has run out, I could skip the remaining tables and publish NotChecked for them at once. I prefer to try each one with a short wait of 200 ms. A writer may finish just after the first table has given up, and a table that can be read then still deserves its verdict. Refusing to wait at all would be nearly as harsh as skipping, since the next table starts immediately after the previous one is published. With 200 ms, the five-table example ends after roughly 10.8 s: 10 s for the first table and 0.2 s for each of the other four.

Another possibility is one budget of 10 s for the whole check. That would punish a healthy situation, in which several ordinary saves each hold the file for a moment and together use up the budget. The full wait should shrink only after a writer has actually outlasted it. For the same reason it should come back once the file is readable again, so CheckTable restores it as soon as QuickCheckPasses returns, whether the result is true or false. Either result means the engine got an answer about the table.

When QuickCheckPasses throws an EngineError, the short wait stays in force if it already was. That covers the busy case, and it also covers a table that is missing from the file. A missing table does suggest that the file was readable, but telling the codes apart buys very little, because the next table that is checked restores the full wait anyway. The catch can stay as it is and keep returning NotChecked. If no wait has run out before, such an exception changes nothing for the following tables.

The state object has to live at least as long as the connection that holds a pointer to it. I declare it in Run next to the handle, outside the block that opens the connection, so it also outlives sqlite3_close. Only the check's thread touches it, through the handler and CheckTable, so it needs no lock. The cancel flag it refers to is already atomic. The progress handler keeps its own direct pointer to that flag.

One result does change for callers. If a writer lets go after, say, 15 s, the second table today gets its verdict, because its own 10 s wait is still running. In future it reads NotChecked after 200 ms, and so do the later tables tried while the file is still busy. I accept that, because NotChecked already covers a file that stays busy past the wait.

A test should hold an exclusive lock on the data file, start a check of several tables, and require that the last verdict arrives well before two full waits have passed, with NotChecked throughout. A second case should release the lock right after the first verdict and expect Sound for the next table, which pins down the short wait. Cancelling during either wait should still finish promptly. The restored full wait is harder to pin down, because the lock has to be taken again between two tables.

@@ -18,13 +18,46 @@
 // As long as a session waits for a busy data file by default: another writer's save ends well within it.
 constexpr int BusyWaitMs = 10000;
 constexpr int BusySliceMs = 2;
+// For the tables after one that waited in vain: a writer that held the file so long may be stuck.
+constexpr int BusyRetryMs = 200;
+
+// How long the check waits for a busy file, in real time: a sleep may take much longer than its slice.
+// The full wait is spent once; after that each table gets the short one, until a table can be checked.
+class BusyWait {
+public:
+    explicit BusyWait(const std::atomic<bool> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Whether to wait once more; count is 0 when the file is newly found busy.
+    bool GoesOn(int count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0)
+            m_since = now;
+        if (m_cancelled.load())
+            return false;
+        const std::chrono::milliseconds limit(m_ranOut ? BusyRetryMs : BusyWaitMs);
+        if (now - m_since < limit)
+            return true;
+        m_ranOut = true;
+        return false;
+    }
+
+    void Restore() { m_ranOut = false; }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_ranOut = false; // a wait ended with the file still busy
+};
 
 // The busy handler of the check's connection: the engine's wait, cut short by a cancel so that a check
 // held up by a writer never holds up the program's end.
-int WaitWhileBusy(void *flag, int count)
+int WaitWhileBusy(void *wait, int count)
 {
-    const auto *cancelled = static_cast<const std::atomic<bool> *>(flag);
-    if (cancelled->load() || count * BusySliceMs >= BusyWaitMs)
+    if (!static_cast<BusyWait *>(wait)->GoesOn(count))
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(BusySliceMs));
     return 1;
@@ -35,10 +68,13 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
-CheckVerdict CheckTable(sqlite3 *handle, const QString &table)
+CheckVerdict CheckTable(sqlite3 *handle, const QString &table, BusyWait &wait)
 {
     try {
-        return QuickCheckPasses(handle, QString(), table) ? CheckVerdict::Sound : CheckVerdict::Damaged;
+        const bool passes = QuickCheckPasses(handle, QString(), table);
+        // The file answered, so the next table may wait in full again.
+        wait.Restore();
+        return passes ? CheckVerdict::Sound : CheckVerdict::Damaged;
     } catch (const EngineError &) {
         return CheckVerdict::NotChecked;
     }
@@ -71,16 +107,18 @@
     // Never created here: a missing file is the opening's to answer.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const QByteArray native = QFile::encodeName(path);
+        // Outlives the connection, whose busy handler points to it.
+        BusyWait wait(m_cancelled);
         sqlite3 *handle = nullptr;
         if (sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_handler(handle, WaitWhileBusy, &m_cancelled);
+            sqlite3_busy_handler(handle, WaitWhileBusy, &wait);
             sqlite3_progress_handler(handle, 1000, StopWhenCancelled, &m_cancelled);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_handle = handle;
             }
             for (; next < m_tables.size() && !m_cancelled.load(); ++next) {
-                const CheckVerdict verdict = CheckTable(handle, m_tables.at(next));
+                const CheckVerdict verdict = CheckTable(handle, m_tables.at(next), wait);
                 // A check cut short may have seen only part of the table.
                 if (m_cancelled.load())
                     break;
